The streamed JSON tests compare the output in English alone, let the output fail at one fixed piece alone, and never put the stream's pieces together under a design file's project and scan. A mistake in the Chinese messages of a later chunk, in stopping at another piece, or in the part under the cases could pass unnoticed. Please cover both report languages with cases that stop in each chunk, a failure at every piece of a run, and the pieces assembled with and without a project and a scan. The existing checks must stay as strict.

The promise these tests guard is that JSON written a chunk of cases at a time is byte for byte the JSON of the whole design. The header of the stream writer states it for any language. It also says that the head, the cases' chunks, the summary and the warnings together give what `jsonText` writes. The present tests check only part of that promise.

The first gap is the language. `streamedJson` passes `writers::ReportLanguage::English` to `writeDesignJson` itself, and the whole text it is compared with is also made in English. If the stream wrote English messages whatever language it was given, this comparison would still succeed. The report's default language is Chinese, so the untested path is the one most callers probably take.

The second gap is the failing output. `failedWriteStops` uses 50 cases in chunks of 10 and an output that returns true while `pieces < 3`. The third call therefore fails, and the test checks that the result is false and that `pieces` is 3. That pins one position, in the middle of the cases. A result ignored after the opening, or after the last piece, would go unseen.

The third gap is the part under the cases. `writeDesignJson` takes inputs, options and warnings, so it has no argument for a design file's project or scan. Those two go into the JSON through `JsonSummary`, which a caller fills for itself. Nothing here calls `jsonHead`, `appendJsonCases`, `jsonSummary` and `jsonWarnings` directly, so a project or scan lost between `DesignResult` and the summary would not be caught by this file's comparisons.

For the language I give `streamedJson` a parameter and let each caller name it. A default argument would save one change in `streamedEqualsWhole`, but it would also hide the choice that has been hidden so far. That test keeps English and its own expected text, so its comparison stays exactly as strict. I do not run all its rows in Chinese as well, because the large rows exist to move chunk boundaries, and a small design shows the language just as well.

A language test is worth something only if the two languages produce different bytes. Error messages follow the language, so the design needs cases that certainly stop. I take 40 generated cases and, at indices 3, 13, 23 and 33, set `q` to 50, `H` to 0.5, `a1` to 1 and `v` to 0. With chunks of 10, each of the four chunks then holds one such case. A language used for the first chunk and dropped later would show up.

The figures leave no doubt that those cases stop. The total head above the floor is 0.5 + 1 = 1.5 m. The critical depth for 50 m²/s is the cube root of 2500/9.81, about 6.3 m, and the least specific energy that passes this discharge is one and a half times that, about 9.5 m. No contracted depth exists at 1.5 m. The test still checks `error` on each of these cases first, so a later change in the hydraulics would fail with a clear cause.

Next, the test requires the Chinese and English whole texts to differ, and then compares each streamed text with its own whole. Under the present lines, a stream that ignored its language argument and wrote English would be compared with English and pass. Under the new lines its Chinese run would be compared with the Chinese whole, and `firstDifference` would point to the first differing byte.

For the failing output, I first let a run go through completely and count its pieces. Then I repeat it once for each position and fail exactly there. A fixed table of positions would tie the test to how the writer divides its text, which is the writer's own business. With 50 cases in chunks of 10 there are probably eight pieces: the head, five chunks, the summary and the warnings. The test does not rely on that number; it requires at least three, so the position checked today is always among them.

Each failing run is checked for three things. The result must be false, the output must have been called exactly as many times as the failing position, and the bytes taken before the failure must be the beginning of the complete text. With `failing` at 1 the output is called once and takes no bytes. With `failing` at 3 it takes two pieces and refuses the third, which is the present case. The output returns false only at the chosen position, so a writer that carried on would be accepted again and would push `pieces` past `failing`.

For the summary I add a helper, `jsonOfPieces`, that assembles the text from a complete `DesignResult`. It takes the governing indices from the design itself rather than running a `GoverningSearch`, because this test is about the text and the search is already exercised through the streamed comparison. Each index goes to the place that `Governed` gives it, so the helper does not repeat the array's order as bare numbers. A dimension that no case governs stays empty.

The design for this test has 60 cases with `ks` and `allowableVelocity` set, so that the apron and the scour can govern too, and its basin type is `Combined`, because `JsonSummary` starts at `Sunk` and a forgotten type would otherwise look right. Four rows cover neither addition, the project, the scan, and both. The project's name contains quotation marks, since these have to be escaped in JSON. The test also compares the whole text with the one made before the additions: it must differ when a project or scan is present and be equal when neither is.

The pieces are assembled with chunks of 7 and of 60. With 7, the 60 cases make eight full chunks and a last one of four, and only the chunk starting at 0 is marked as the first of the design. With 60, everything is in one chunk. I leave the empty design out of this helper's test, because how the pieces are to be called with no cases at all is a question for `writeDesignJson`, not for this assembly.

Only the tests change here. The new includes are standard headers for `std::min`, `std::optional`, `std::span` and `std::string`, which the helper uses directly. The comment at the top of the file has to name the wider coverage, and the one on the failure test has to say that any piece may fail. All the new expectations follow from what the writer's header promises, so they should hold with the program as it stands, but the tests still have to be run to confirm it.

@@ -1,7 +1,9 @@
 // The JSON written a chunk of cases at a time is the JSON of the whole
 // design, byte for byte, wherever the chunks' boundaries fall: the cases'
 // lines and commas, the governing cases found across chunks (ties going to
-// the first case), and the warnings naming cases of any chunk.
+// the first case), and the warnings naming cases of any chunk. It is so in
+// either language, and for the pieces put together under a design file's
+// project and scan; an output failing at any piece is asked for no more.
 #include "design/case_reader.h"
 #include "design/coefficient_warnings.h"
 #include "design/design.h"
@@ -13,6 +15,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 using namespace varnolt;
@@ -55,13 +61,13 @@
     return cases;
 }
 
-QByteArray streamedJson(
-        const std::vector<CaseInputs> &cases, const DesignOptions &options, std::size_t chunkSize)
+QByteArray streamedJson(const std::vector<CaseInputs> &cases, const DesignOptions &options,
+        std::size_t chunkSize, writers::ReportLanguage language)
 {
     QByteArray bytes;
     const bool written
             = writers::writeDesignJson(cases, options, coefficientWarnings(options, cases),
-                    writers::ReportLanguage::English, chunkSize, [&bytes](QByteArrayView piece) {
+                    language, chunkSize, [&bytes](QByteArrayView piece) {
                         bytes += piece;
                         return true;
                     });
@@ -76,6 +82,40 @@
         ++i;
     return "at byte " + QByteArray::number(i) + ": " + a.mid(std::max<qsizetype>(0, i - 40), 80)
             + " / " + b.mid(std::max<qsizetype>(0, i - 40), 80);
+}
+
+// The JSON of a whole design put together from the stream's pieces, its
+// cases `chunkSize` at a time.
+QByteArray jsonOfPieces(
+        const DesignResult &design, std::size_t chunkSize, writers::ReportLanguage language)
+{
+    std::string lines;
+    const std::span<const CaseResult> cases(design.cases);
+    for (std::size_t first = 0; first < cases.size(); first += chunkSize) {
+        const std::size_t count = std::min(chunkSize, cases.size() - first);
+        writers::appendJsonCases(lines, cases.subspan(first, count), first == 0, language);
+    }
+    writers::JsonSummary summary;
+    const auto governs = [&](Governed dimension, std::optional<std::size_t> index) {
+        if (index) {
+            summary.governing[std::size_t(dimension)]
+                    = writers::GoverningEntry{*index, &design.cases[*index]};
+        }
+    };
+    governs(Governed::Depth, design.governingDepth);
+    governs(Governed::Length, design.governingLength);
+    governs(Governed::Slab, design.governingSlab);
+    governs(Governed::Apron, design.governingApron);
+    governs(Governed::Sill, design.governingSill);
+    governs(Governed::Combined, design.governingCombined);
+    governs(Governed::Scour, design.governingScour);
+    summary.basinType = design.options.basinType;
+    summary.project = design.project;
+    summary.scan = design.scan;
+    const std::string warnings = writers::jsonWarnings(design.warnings,
+            [&design](std::size_t index) { return design.cases[index].inputs.name; });
+    return writers::jsonHead() + QByteArray::fromStdString(lines) + writers::jsonSummary(summary)
+            + QByteArray::fromStdString(warnings);
 }
 
 } // namespace
@@ -117,22 +157,105 @@
         const std::vector<CaseInputs> cases = generatedCases(count);
         const QByteArray whole = writers::jsonText(
                 evaluateDesign(cases, options), writers::ReportLanguage::English);
-        const QByteArray streamed = streamedJson(cases, options, std::size_t(chunkSize));
+        const QByteArray streamed = streamedJson(
+                cases, options, std::size_t(chunkSize), writers::ReportLanguage::English);
         QVERIFY2(streamed == whole, firstDifference(streamed, whole).constData());
     }
 
-    // A failing output stops the evaluation: nothing is asked of it after.
+    // A failing output stops the evaluation, whichever piece it fails at:
+    // nothing is asked of it after, and what it took is the JSON's beginning.
     void failedWriteStops()
     {
         const std::vector<CaseInputs> cases = generatedCases(50);
         int pieces = 0;
-        const bool written = writers::writeDesignJson(cases, DesignOptions{}, {},
-                writers::ReportLanguage::English, 10, [&pieces](QByteArrayView) {
-                    ++pieces;
-                    return pieces < 3; // the head and a chunk, then a failure
-                });
-        QVERIFY(!written);
-        QCOMPARE(pieces, 3);
+        QByteArray taken;
+        // Writes to an output failing at the piece `failing` (1 for the
+        // first), or at none for 0.
+        const auto written = [&](int failing) {
+            pieces = 0;
+            taken.clear();
+            return writers::writeDesignJson(cases, DesignOptions{}, {},
+                    writers::ReportLanguage::English, 10, [&](QByteArrayView piece) {
+                        ++pieces;
+                        if (pieces == failing)
+                            return false;
+                        taken += piece;
+                        return true;
+                    });
+        };
+        QVERIFY(written(0));
+        const int allPieces = pieces;
+        const QByteArray whole = taken;
+        QVERIFY(allPieces >= 3); // so a failure among the cases is tried too
+        for (int failing = 1; failing <= allPieces; ++failing) {
+            QVERIFY2(!written(failing), qPrintable(u"failing at piece %1"_s.arg(failing)));
+            QCOMPARE(pieces, failing);
+            QVERIFY2(whole.startsWith(taken), firstDifference(taken, whole).constData());
+        }
+    }
+
+    // The messages follow the language in every chunk: each of the four
+    // holds a case whose head is far too small for its discharge.
+    void streamedInEachLanguage()
+    {
+        std::vector<CaseInputs> cases = generatedCases(40);
+        for (std::size_t i = 3; i < cases.size(); i += 10) {
+            cases[i].q = 50;
+            cases[i].H = 0.5;
+            cases[i].a1 = 1;
+            cases[i].v = 0;
+        }
+        const DesignResult design = evaluateDesign(cases, DesignOptions{});
+        for (std::size_t i = 3; i < cases.size(); i += 10)
+            QVERIFY(design.cases[i].error.has_value());
+        QVERIFY(writers::jsonText(design, writers::ReportLanguage::Chinese)
+                != writers::jsonText(design, writers::ReportLanguage::English));
+        for (const auto language :
+                {writers::ReportLanguage::Chinese, writers::ReportLanguage::English}) {
+            const QByteArray whole = writers::jsonText(design, language);
+            const QByteArray streamed = streamedJson(cases, DesignOptions{}, 10, language);
+            QVERIFY2(streamed == whole, firstDifference(streamed, whole).constData());
+        }
+    }
+
+    void piecesEqualWhole_data()
+    {
+        QTest::addColumn<bool>("withProject");
+        QTest::addColumn<bool>("withScan");
+        QTest::newRow("neither project nor scan") << false << false;
+        QTest::newRow("a project") << true << false;
+        QTest::newRow("a scan") << false << true;
+        QTest::newRow("a project and a scan") << true << true;
+    }
+
+    // The pieces put together are the whole JSON, with what a design file
+    // adds under the cases.
+    void piecesEqualWhole()
+    {
+        QFETCH(bool, withProject);
+        QFETCH(bool, withScan);
+        DesignOptions options;
+        options.ks = 0.9;
+        options.allowableVelocity = 3.0;
+        options.basinType = BasinType::Combined; // not the summary's default
+        DesignResult design = evaluateDesign(generatedCases(60), options);
+        const QByteArray plain = writers::jsonText(design, writers::ReportLanguage::English);
+        if (withProject)
+            design.project = ProjectInfo{u"Weir \"A\""_s, u"preliminary"_s, u"7"_s};
+        if (withScan) {
+            ScanSummary scan;
+            scan.count = 200;
+            scan.depth = ScannedDepth{120, 12, 1.85};
+            scan.length = ScannedLength{140, 14, 21.5};
+            design.scan = scan;
+        }
+        const QByteArray whole = writers::jsonText(design, writers::ReportLanguage::English);
+        QCOMPARE(whole != plain, withProject || withScan);
+        for (const std::size_t chunkSize : {std::size_t(7), std::size_t(60)}) {
+            const QByteArray joined
+                    = jsonOfPieces(design, chunkSize, writers::ReportLanguage::English);
+            QVERIFY2(joined == whole, firstDifference(joined, whole).constData());
+        }
     }
 
     // The program itself: a case file of 10,000 rows with unreadable rows
